The unattended CSV test covers folders whose fields are separated by commas, and nothing else. Spreadsheets write a semicolon instead where the comma is the decimal sign, and a Text source can name its delimiter in the connection string, yet no unattended import here exercises that.

We want the same proof for a semicolon-separated export of the demo source. With the delimiter named in the source's connection string, the import should succeed, print the same output and produce the same items as the import from the database. The comma case must keep all its present checks.

The fixture's exportDemoSource writes the demo source's tables as CSV files, and the comma is fixed in it at two points. One joins the column names into the heading line, and the other goes before every field of a row except the first. The single test then builds a connection string that holds only Provider=Text and a Data Source. So the one kind of text source that ever reaches the real program here is a comma-separated folder that says nothing about its delimiter.

The connection layer does know more than that. Its options for flat files include a Delimiter key, and an option that is left unset is found from the files. A semicolon is the delimiter most worth trying, because spreadsheets use it wherever the comma is the decimal sign. It is also the awkward one, because a semicolon separates the items of a connection string and the value therefore has to be quoted.

I make the delimiter a parameter of exportDemoSource and use it at both points. They have to change together: a heading joined by commas above rows joined by semicolons would describe a file that no spreadsheet writes. The parameter gets no default, since the helper that calls it always knows which delimiter it wants. The comment above the function gains a mention of it, because the delimiter is now part of what the format depends on.

Take a table with the columns ID and Name and a row holding 1 and the text A "B". Today the heading is ID,Name and the row is 1,"A ""B""". With a semicolon passed in, the heading becomes ID;Name and the row becomes 1;"A ""B""". With a comma passed in, both lines are what they are today. Text stays in quotes with inner quotes doubled, so a value that contains a semicolon itself is still a single field.

The second case needs the same preparation as the first: create the folder, export, create CSVDB, write the settings and run the program with the same arguments. I move those steps into importCsv, which takes the delimiter and a piece of text that ends the connection string. Without arguments it uses a comma and adds nothing, so the existing test still gives the program Provider=Text;Data Source= followed by the csv folder. The semicolon test passes ;Delimiter=';' as that text. Reading the items back from CSVDB becomes csvRows, and the items query becomes a member of the fixture, so that both tests compare by exactly the same columns and order.

I considered a parameterised test over delimiters, which would also avoid the repetition. With two cases it costs more than it saves: the delimiter and the connection string text vary together, and two named tests say more clearly which promise is broken when one fails. I also considered running both CSV imports inside the existing test, but then a failing ASSERT_EQ on the first would hide the second. Separate tests each get their own program folder from the fixture, so the fixed names csv and CSVDB cannot collide.

The text after the folder needs care. The semicolon before Delimiter ends the Data Source value, and the one between single quotes is the value itself. The connection string parser accepts values in single quotes, so the delimiter should arrive as one character. Written without quotes, the key would have an empty value, and the test would no longer say what it means to say.

The new test makes the same three checks as the comma test. The program must exit with status 0, its standard output must equal that of the import from SQLite, and the items query must return the same rows. The row comparison matters most, because a file split at the wrong character would probably still open but would yield other columns. As in the comma test, the expected rows are read from the SQLite import before the CSV import starts.

One limit is worth knowing. Since an unset delimiter is found from the files, a program that ignored the key might still guess the semicolon and pass. The test therefore pins down the result a user gets from such a connection string, not the path by which the reader arrives at it. That suits an end-to-end test, and a check of the parsed option itself belongs with tests of the connection string translation.

@@ -15,8 +15,9 @@
 class DbUnattendedTextSource : public ::testing::Test, protected test::UnattendedProgram {
 protected:
     // Each table of the demo source as NAME.csv, as spreadsheets write them: a heading line,
-    // text in quotes (quotes doubled), numbers bare, null as nothing, CR LF line ends.
-    void exportDemoSource(const fs::path& folder) {
+    // text in quotes (quotes doubled), numbers bare, null as nothing, CR LF line ends, and
+    // `delimiter` between the fields.
+    void exportDemoSource(const fs::path& folder, char delimiter) {
         db::SqliteConnection demo;
         demo.open("Provider=SQLite;Data Source=" + (home.path() / "source.db").string());
         auto tables = demo.query("SELECT name FROM sqlite_master WHERE type = 'table'");
@@ -26,14 +27,14 @@
             std::string heading, select;
             auto info = demo.query("SELECT name FROM pragma_table_info('" + table + "')");
             while (info->next()) {
-                heading += (heading.empty() ? "" : ",") + *info->value(0);
+                heading += (heading.empty() ? "" : std::string(1, delimiter)) + *info->value(0);
                 select += (select.empty() ? "" : ", ") + ("typeof([" + *info->value(0) + "]), [" + *info->value(0) + "]");
             }
             out << heading << "\r\n";
             auto rows = demo.query("SELECT " + select + " FROM [" + table + "]");
             while (rows->next()) {
                 for (std::size_t i = 0; i < rows->fieldCount(); i += 2) {
-                    if (i > 0) out << ',';
+                    if (i > 0) out << delimiter;
                     std::string type = *rows->value(i);
                     std::string value = rows->value(i + 1).value_or("");
                     if (type != "text") {
@@ -48,27 +49,54 @@
             }
         }
     }
+
+    // Exports the demo source to a CSV folder and imports it from there into a new database,
+    // CSVDB; `options` ends the source's connection string (";KEY=value").
+    test::Outcome importCsv(char delimiter = ',', const std::string& options = "") {
+        const fs::path folder = home.path() / "csv";
+        fs::create_directory(folder);
+        exportDemoSource(folder, delimiter);
+        db::createProductDatabase(home.path(), "CSVDB", db::Product::Tickora, true);
+        settings("sqlite:" + home.path().string(), "Provider=Text;Data Source=" + folder.string() + options);
+        return run("\"/MapFile='demo.xfo'\" /Product=tickora /UserID=admin /Database=CSVDB \"/Update='0'\"");
+    }
+
+    // The rows of a query on the database that importCsv() filled.
+    std::string csvRows(const std::string& sql) {
+        db::SqliteConnection imported;
+        imported.open(db::embeddedDestinationString(home.path(), "CSVDB"));
+        return test::rowsOf(imported, sql);
+    }
+
+    // The imported items with their parents, by which two imports are compared.
+    const std::string items = "SELECT c.StyleID, c.Alpha1, c.Alpha2, c.Alpha3, c.Num1, c.EmailID, p.Alpha1 FROM CIID c "
+                              "LEFT JOIN CIID p ON p.ID = c.Parent WHERE c.ID > 3 ORDER BY c.StyleID, c.Alpha1, c.Num1";
 };
 
 // The proof that the screens and the extraction read a CSV folder as they read a database: the
 // demo mapping imports the same items from the demo source's tables exported to CSV.
 TEST_F(DbUnattendedTextSource, ACsvFolderImportsTheSameItemsAsTheDatabaseItWasExportedFrom) {
-    const std::string items = "SELECT c.StyleID, c.Alpha1, c.Alpha2, c.Alpha3, c.Num1, c.EmailID, p.Alpha1 FROM CIID c "
-                              "LEFT JOIN CIID p ON p.ID = c.Parent WHERE c.ID > 3 ORDER BY c.StyleID, c.Alpha1, c.Num1";
     test::Outcome fromSqlite = import('0');
     ASSERT_EQ(fromSqlite.status, 0) << fromSqlite.err;
     const std::string expected = rows(items);
 
-    fs::create_directory(home.path() / "csv");
-    exportDemoSource(home.path() / "csv");
-    db::createProductDatabase(home.path(), "CSVDB", db::Product::Tickora, true);
-    settings("sqlite:" + home.path().string(), "Provider=Text;Data Source=" + (home.path() / "csv").string());
-    test::Outcome fromCsv = run("\"/MapFile='demo.xfo'\" /Product=tickora /UserID=admin /Database=CSVDB \"/Update='0'\"");
+    test::Outcome fromCsv = importCsv();
     ASSERT_EQ(fromCsv.status, 0) << fromCsv.err;
     EXPECT_EQ(fromCsv.out, fromSqlite.out);
-    db::SqliteConnection imported;
-    imported.open(db::embeddedDestinationString(home.path(), "CSVDB"));
-    EXPECT_EQ(test::rowsOf(imported, items), expected);
+    EXPECT_EQ(csvRows(items), expected);
+}
+
+// Spreadsheets write a semicolon between the fields where the comma is the decimal sign; the
+// connection string names it, in quotes because a bare one would end the value.
+TEST_F(DbUnattendedTextSource, ASemicolonSeparatedFolderImportsTheSameItemsWhenTheStringNamesItsDelimiter) {
+    test::Outcome fromSqlite = import('0');
+    ASSERT_EQ(fromSqlite.status, 0) << fromSqlite.err;
+    const std::string expected = rows(items);
+
+    test::Outcome fromCsv = importCsv(';', ";Delimiter=';'");
+    ASSERT_EQ(fromCsv.status, 0) << fromCsv.err;
+    EXPECT_EQ(fromCsv.out, fromSqlite.out);
+    EXPECT_EQ(csvRows(items), expected);
 }
 
 }  // namespace
